The message tests of the stand-in host cover only part of what `host_calls.h` promises. The echo test prints just a warning and a dialog, although errors and breaches should be echoed too, and no test checks that the host stays silent with echo off. `standinMessageCount` is never checked. Messages from a real module call are also untested: a warning should outlive the error that ends its call, and a reset attempted during a call should be refused as a breach and keep the log. Please cover these promises, since other tests probably rely on these logs.

The gap is in what these tests pin down, not in the host. `EchoPrintsWhatAUserShouldSee` turns echo on, sends one warning and one `errordlg` request, and compares the captured text. The header says that echo covers warnings, dialogs, errors and breaches, so two of the four kinds have no check in that test. If the host stopped echoing breaches, the expected string "Warning: careful\nFatal Error (modal dialog): message\n" would still match.

The second gap is the setting of the messages. The warning test and the dialog test call `mexWarnMsgTxt` and `mexCallMATLAB` straight from the test body, outside any module call. The host makes a promise that only shows inside a call: logged texts are valid until `standinReset`, so an error that ends the call must not take an earlier warning with it. Another such promise is that `standinReset` is refused, as a breach, while a call is running. Neither can be observed unless something goes through `standinCallMexFunction`.

To reach both, I need small functions that play the module. `warnThenFail` warns and then calls `mexErrMsgTxt`, and `warnThenReset` warns and then calls `standinReset`. They are plain functions with the `MexFunctionPtr` signature and `HOST_CALL`, so the calling convention is right on 32-bit Windows as well. I keep C++ objects with destructors out of them, because by default an error leaves by a jump and nothing between is cleaned up. The same functions work if errors are raised as exceptions.

A `callModule` helper in the fixture wraps `standinCallMexFunction` with zero outputs and zero inputs. It still passes a one-element `plhs` holding null, because the header says that the host looks at `plhs[0 .. max(nlhs, 1) - 1]` even when `nlhs` is 0. Passing a null `plhs` would invite a null read inside the host. The input pointer can be null, since `nrhs` is 0 and there is nothing to read.

The dialog request deserves a helper too. The dialog, echo and reset tests each build an array of three `mxCreateString` results and then call `errordlg`, and the silent case would be a fourth copy. `requestDialog` takes the message and the title, fixes the mode to "modal" as all three do today, and returns the result of `mexCallMATLAB`. The dialog test can therefore go on checking that the result is 0, with the same texts as before. I leave the refused-call table alone, because it needs odd argument counts and a numeric input that such a helper would hide.

For the echo of errors and breaches I have to choose how strict to be. The existing test fixes the exact output of a warning and a dialog, but the header does not state how an error or a breach is laid out on stderr. I therefore search the captured text for the error's words and for the text that `standinBreach(0)` returns. An exact comparison would mean guessing a prefix, and a guess has no place in a test. The warning's format is already settled, so there I look for "Warning: about to fail\n" in full.

Here is a concrete run of that case. With echo on, `callModule(warnThenFail)` should return false, and the captured text should hold the warning line and "port 2 is closed". The following `mexCallMATLAB` for 'xyz' should add one breach, whose text must appear in the same capture. Under the present echo test none of this input occurs, so a host that swallowed the error text would go unnoticed. With the new test, `printed.find` would give `npos` and the check would fail with the captured text beside it.

The silent case matters as much. Echo is off at start, and the fixture turns it off again after each test, so a test that never enables it should capture an empty string. I send a warning, a dialog and an unknown function, and end with a call that fails, so that all four kinds are tried. The logs must still fill: the two warnings and the one dialog give a `standinMessageCount` of 3, while the breach count is 1. This also shows that neither the breach nor the error is counted as a message, which matches the header's wording of "warnings and dialogs logged".

The refused calls and the reset are natural places for the same count. After the table of bad `mexCallMATLAB` calls, the count should be 0, which also rules out a stray warning where today only the dialog count is checked. In `ResetForgetsEveryLog` I assert a count of 2 before the reset, one warning and one dialog, and 0 afterwards. The first assertion shows that the reset really has something to clear; at present the test would pass even if the dialog had never been logged.

For the reset during a call, `warnThenReset` logs "kept" and then asks for the reset. The call should return normally, the breach count should be 1, and the warning should still be readable. I check the number of breaches and not their wording, because the header does not give the text. If the host honoured the reset instead, both counts would be 0 and the test would fail on each.

One detail of capturing needs care: no assertion should sit between `CaptureStderr` and `GetCapturedStderr`, or a fatal failure would leave the capture open for the next test. I therefore store the result of the failing call in a variable and check it after the text has been collected. Nothing outside these tests has to change, since every function they need is already declared by the headers they include.

@@ -9,8 +9,32 @@
 
 namespace {
 
+// Plays a module whose call warns and then ends with an error.
+void HOST_CALL warnThenFail(int, mxArray*[], int, const mxArray*[]) {
+  mexWarnMsgTxt("about to fail");
+  mexErrMsgTxt("port 2 is closed");
+}
+
+// Plays a module during whose call the host is asked to reset.
+void HOST_CALL warnThenReset(int, mxArray*[], int, const mxArray*[]) {
+  mexWarnMsgTxt("kept");
+  standinReset();
+}
+
 class MessagesTest : public FreshHostTest {
  protected:
+  // Requests a modal error dialog as the module does; gives what mexCallMATLAB returned.
+  static int requestDialog(const char* message, const char* title) {
+    mxArray* prhs[3] = {mxCreateString(message), mxCreateString(title), mxCreateString("modal")};
+    return mexCallMATLAB(0, nullptr, 3, prhs, "errordlg");
+  }
+
+  // Calls fn as the host does, without inputs or outputs; false when an error ended the call.
+  static bool callModule(MexFunctionPtr fn) {
+    mxArray* plhs[1] = {nullptr};  // the host looks at slot 0 even when nlhs is 0
+    return standinCallMexFunction(fn, 0, plhs, 0, nullptr);
+  }
+
   // Turns echo off so that a test which enabled it does not print during the tests that follow.
   void TearDown() override {
     standinSetEcho(false);
@@ -30,10 +54,15 @@
   EXPECT_EQ(standinWarning(2), nullptr);
 }
 
+TEST_F(MessagesTest, AWarningOutlivesTheErrorThatEndsItsCall) {
+  EXPECT_FALSE(callModule(warnThenFail));
+  EXPECT_STREQ(standinLastError(), "port 2 is closed");
+  ASSERT_EQ(standinWarningCount(), 1u);
+  EXPECT_STREQ(standinWarning(0), "about to fail");
+}
+
 TEST_F(MessagesTest, AnErrorDialogIsLoggedWithItsThreeTexts) {
-  mxArray* prhs[3] = {mxCreateString("port 2 does not exist"), mxCreateString("Fatal Error"),
-                      mxCreateString("modal")};
-  EXPECT_EQ(mexCallMATLAB(0, nullptr, 3, prhs, "errordlg"), 0);
+  EXPECT_EQ(requestDialog("port 2 does not exist", "Fatal Error"), 0);
   standinReclaimCallMemory();  // the dialog keeps its own copies
   ASSERT_EQ(standinDialogCount(), 1u);
   StandinDialog dialog = standinDialog(0);
@@ -47,15 +76,40 @@
 
 TEST_F(MessagesTest, EchoPrintsWhatAUserShouldSee) {
   standinSetEcho(true);
-  mxArray* prhs[3] = {mxCreateString("message"), mxCreateString("Fatal Error"),
-                      mxCreateString("modal")};
   // Captures stderr around both calls; a warning prints as "Warning: " and its text, and a dialog
   // prints as its title, its mode in parentheses, then its message, each on its own line.
   testing::internal::CaptureStderr();
   mexWarnMsgTxt("careful");
-  mexCallMATLAB(0, nullptr, 3, prhs, "errordlg");
+  requestDialog("message", "Fatal Error");
   std::string printed = testing::internal::GetCapturedStderr();
   EXPECT_EQ(printed, "Warning: careful\nFatal Error (modal dialog): message\n");
+}
+
+TEST_F(MessagesTest, EchoAlsoPrintsErrorsAndBreaches) {
+  standinSetEcho(true);
+  testing::internal::CaptureStderr();
+  bool returned = callModule(warnThenFail);
+  mexCallMATLAB(0, nullptr, 0, nullptr, "xyz");
+  std::string printed = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(returned);
+  ASSERT_EQ(standinBreachCount(), 1u);
+  // Only the texts of the error and the breach are fixed here, not how their lines begin.
+  EXPECT_NE(printed.find("Warning: about to fail\n"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("port 2 is closed"), std::string::npos) << printed;
+  EXPECT_NE(printed.find(standinBreach(0)), std::string::npos) << printed;
+}
+
+TEST_F(MessagesTest, WithoutEchoTheLogsFillInSilence) {
+  testing::internal::CaptureStderr();
+  mexWarnMsgTxt("careful");
+  requestDialog("message", "Fatal Error");
+  mexCallMATLAB(0, nullptr, 0, nullptr, "xyz");
+  callModule(warnThenFail);
+  std::string printed = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(printed, "");
+  // Two warnings and one dialog; the breach and the error are not messages.
+  EXPECT_EQ(standinMessageCount(), 3u);
+  EXPECT_EQ(standinBreachCount(), 1u);
 }
 
 TEST_F(MessagesTest, CallsTheHostCannotServeAreBreachesInPlainWords) {
@@ -91,7 +145,8 @@
     ASSERT_EQ(standinBreachCount(), before + 1);
     EXPECT_STREQ(standinBreach(before), c.breach);
   }
-  // Refused calls log no dialog and leave the output slot null.
+  // Refused calls log no warning or dialog and leave the output slot null.
+  EXPECT_EQ(standinMessageCount(), 0u);
   EXPECT_EQ(standinDialogCount(), 0u);
   EXPECT_EQ(outputs[0], nullptr);
 }
@@ -100,13 +155,21 @@
   mexWarnMsgTxt("warning");
   // Whatever this disp call and the errordlg call log, the reset must clear it, breaches included.
   mexCallMATLAB(0, nullptr, 0, nullptr, "disp");
-  mxArray* prhs[3] = {mxCreateString("m"), mxCreateString("t"), mxCreateString("modal")};
-  mexCallMATLAB(0, nullptr, 3, prhs, "errordlg");
+  requestDialog("m", "t");
+  ASSERT_EQ(standinMessageCount(), 2u);
   standinReset();
+  EXPECT_EQ(standinMessageCount(), 0u);
   EXPECT_EQ(standinWarningCount(), 0u);
   EXPECT_EQ(standinDialogCount(), 0u);
   EXPECT_EQ(standinBreachCount(), 0u);
   EXPECT_EQ(standinBytesHeld(), 0u);
 }
 
+TEST_F(MessagesTest, AResetDuringACallIsRefusedAsABreach) {
+  EXPECT_TRUE(callModule(warnThenReset));
+  EXPECT_EQ(standinBreachCount(), 1u);
+  ASSERT_EQ(standinWarningCount(), 1u);
+  EXPECT_STREQ(standinWarning(0), "kept");
+}
+
 }  // namespace
